When a fault campaign run says programmed without the right image, the failure gives the seed and fault names but not the values the faults drew. A run that exceeds the time limit is only counted, with no seed. Repeating one seed means running every seed before it.

Setting QVR_CAMPAIGN_SEED should run just that seed, ignore QVR_CAMPAIGN_RUNS, and print its faults with any drawn values, its verdict and its virtual duration. Both failures should carry the same description and say how to repeat the run. Existing seeds must keep their meaning. The documented test filter should also match the campaign.

The campaign's value lies in its seeds: a seed fixes the simulated unit and the faults, so a bad run can in principle be repeated exactly. The present code makes little use of that. `runOnce` returns nothing, and what it knows about a run is gone when it returns, apart from the counters in `Tally` and one failure message. That message is only produced when a job says programmed and the stored bytes differ from `b.image`.

The other failure is worse off. When the virtual time of a job exceeds 20 * 60 * 1000 ms, the code increments `tally.hangs` and goes on. The total probably gets checked at the end, as `falseComplete` is, but a total of 1 does not say which seed was responsible. Somebody would have to add a print by hand and run the family again to find it.

Even the message that does exist is incomplete. It joins entries of `kFaultNames`, so it can say "lost port" but not when the port went away, or "damaged record" but not which record. Those values are drawn inside the switch and handed straight to the simulated unit or the line. They are often what matters most in understanding a failure: a port lost during the probe is a different problem from one lost in the middle of the transfer.

Repeating a seed is awkward too. The loop starts at seed 1 and runs up to `n`, so the nearest thing to a replay of seed 700 is a campaign of 700 runs. Under a debugger that means stopping in the right iteration. A setting that picks one seed is the natural counterpart to `QVR_CAMPAIGN_RUNS`, and an environment variable fits because the file already reads its only option that way.

The constraint I care about most is that seeds keep their meaning. The draws come from `rnd` in a fixed order, and one extra or missing call to `uniform()` would turn every later draw into a different one. So I only store each existing draw in a named constant before using it. Garbled replies, dropped replies, line noise, lost port and damaged record still take one draw each, at the same point and with the same formula, while the remaining faults take none.

Each pass through the loop then builds a short text from the fault's name and its value, and adds it to a list. Take a lost port whose draw is 0.5. Today the port goes after 30000 ms, and a false completion reports just "lost port". With the new lines the port still goes after 30000 ms, and the text reads "lost port at 30000 ms". A dropped-replies draw of 0.25 gives 2 + 3, so the unit still gets `setDropEvery(5)` and the text reads "dropped replies every 5".

If the list of faults holds the same fault twice, both texts appear in the order they were applied. For a setter such as `setGarbleProbability` the later value is presumably the one in force, and for the damaged record the second assignment clearly replaces the first. I prefer listing both, because that is what the run did. When no fault was chosen, the present message would print empty parentheses, so the description says "no faults" instead.

I let `runOnce` return the finished description as a string rather than a struct of its parts. The text has two uses, the failure messages inside the function and the printed line of a replay, and both want the same words. A struct would need a separate formatting function and would give no caller anything more. The verdict needs a name for this, so a small function maps it to the words the tally uses, with a default branch for any verdict the campaign does not expect.

The two failures now share that description and a hint. A run of the KVMP family with seed 17 that takes too long currently adds 1 to `hangs` and 1 to its verdict's count, and leaves no other trace. Afterwards it still adds 1, and it also records a failure that names KVMP, seed 17, the faults, the verdict and the virtual milliseconds, and ends with `QVR_CAMPAIGN_SEED=17 runs it alone`. The limit and its comparison stay exactly as they are, so no run is judged differently.

One limit remains: the description is built after `b.autoUpload->run()` returns. The time check itself already depends on that return, so a job that never came back would be caught by neither. Changing that would need a watchdog in virtual time, which is a different piece of work, so I leave it alone.

In the test body the replay is a branch of its own that returns early. The alternative is to bend the loop so that it starts and ends at the chosen seed, but then the checks after it would apply to a single run. A lone seed with a silent bootloader may quite properly end without programming anything, and a demand for at least one programmed run would make that replay fail for no reason. The two properties that hold for every single run are still enforced, because `runOnce` records those failures itself.

The variable needs a sensible reaction to bad input. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the campaign's seeds start at 1. I therefore assert that the value is greater than 0 and say so in the message, instead of silently running seed 0, which no campaign ever runs. When the variable is absent, the branch is skipped and the loop runs as before with `QVR_CAMPAIGN_RUNS` or the default.

The usage comment needs care as well, because a replay is normally wanted for one family. The test reads `GetParam()`, so it is parameterized, and GoogleTest puts the instantiation's prefix and a slash in front of the suite name. A filter is matched against the whole name, so `FaultCampaign*` probably selects nothing here. I write `*FaultCampaign*` for the full campaign, and the replay example adds the family as the last part of the name.

The campaign itself should keep pinning the behaviour down: with neither variable set, the same seeds must yield the same verdict counts as before, since the draws are untouched. For the replay, a useful manual check is to take a seed, run it alone twice and compare the printed lines, which should be identical because the time in them is virtual. A value such as 0 or a word should fail the assertion at once. I see no need for a separate automated test of the option.

@@ -6,7 +6,12 @@
 //
 // QVR_CAMPAIGN_RUNS sets the runs per family (50 by default, a few seconds in all); the full
 // campaign is
-//   QVR_CAMPAIGN_RUNS=1000 build/tests/upload/family_upload_tests --gtest_filter='FaultCampaign*'
+//   QVR_CAMPAIGN_RUNS=1000 build/tests/upload/family_upload_tests --gtest_filter='*FaultCampaign*'
+//
+// QVR_CAMPAIGN_SEED runs that one seed alone, as the campaign runs it, and prints the faults it
+// drew with their values and how it ended; QVR_CAMPAIGN_RUNS then does not count. The family is
+// the last part of the test's name:
+//   QVR_CAMPAIGN_SEED=17 build/tests/upload/family_upload_tests --gtest_filter='*FaultCampaign*/KVMP'
 #include "AutoUploadBench.h"
 
 #include <SimRandom.h>
@@ -68,8 +73,28 @@
     int hangs = 0;
 };
 
-// One seeded run; its verdict and whether the module then holds the file.
-void runOnce(const CampaignFamily& f, quint64 seed, Tally& tally)
+// A verdict in the words of the campaign's summary line.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Programmed:
+        return "programmed";
+    case Verdict::NoAnswer:
+        return "no answer";
+    case Verdict::ModuleErrors:
+        return "errors";
+    case Verdict::Cancelled:
+        return "cancelled";
+    case Verdict::FileRefused:
+        return "refused";
+    default:
+        return "another verdict";
+    }
+}
+
+// One seeded run, counted in the tally; a false "programmed" and a hang are reported here.
+// Returns the run in words: its seed, its faults with the values they drew, and how it ended.
+std::string runOnce(const CampaignFamily& f, quint64 seed, Tally& tally)
 {
     AutoBench b(f.module, f.board, seed);
     SimRandom rnd(seed * 7919 + 17);
@@ -104,16 +129,26 @@
     }
     UnitLine& line = b.acu ? static_cast<UnitLine&>(*b.acu) : static_cast<UnitLine&>(*b.board);
     BootFaults boot;
+    QStringList drawn; // each fault with the value it drew
     for (const int fault : faults) {
+        QString text = QString::fromLatin1(kFaultNames[fault]);
+        // One draw per value, in this order: another draw would change what every seed means.
         switch (fault) {
-        case GarbledReplies:
-            line.setGarbleProbability(0.001 + rnd.uniform() * 0.01);
-            break;
-        case DroppedReplies:
-            line.setDropEvery(2 + int(rnd.uniform() * 12));
-            break;
+        case GarbledReplies: {
+            const double p = 0.001 + rnd.uniform() * 0.01;
+            line.setGarbleProbability(p);
+            text += QStringLiteral(" p=%1").arg(p, 0, 'f', 5);
+            break;
+        }
+        case DroppedReplies: {
+            const int every = 2 + int(rnd.uniform() * 12);
+            line.setDropEvery(every);
+            text += QStringLiteral(" every %1").arg(every);
+            break;
+        }
         case LineNoise: {
             const double p = 0.0002 + rnd.uniform() * 0.002;
+            text += QStringLiteral(" p=%1").arg(p, 0, 'f', 5);
             auto noise = std::make_shared<SimRandom>(seed + 99);
             b.serial.setToUnitNoise([p, noise](const QByteArray& data) {
                 QByteArray out;
@@ -130,19 +165,24 @@
         case SilentBootloader:
             boot.silent = true;
             break;
-        case LostPort:
-            b.rt.singleShot(int(rnd.uniform() * 60000), b.session.get(), [&b] { b.serial.dropFromPeer(); });
-            break;
+        case LostPort: {
+            const int atMs = int(rnd.uniform() * 60000);
+            b.rt.singleShot(atMs, b.session.get(), [&b] { b.serial.dropFromPeer(); });
+            text += QStringLiteral(" at %1 ms").arg(atMs);
+            break;
+        }
         case NoPauses:
             b.manual->transfer().setPausesKept(false);
             break;
         case DamagedRecord:
             boot.corruptRecord = 2 + int(rnd.uniform() * 20);
+            text += QStringLiteral(" %1").arg(boot.corruptRecord);
             break;
         case RefusedErase:
             boot.refuseErase = true;
             break;
         }
+        drawn << text;
     }
     target.setFaults(boot);
 
@@ -150,18 +190,25 @@
     const UploadJob job = b.autoUpload->run();
     const qint64 virtualMs = (b.rt.nowNs() - startNs) / 1000000;
     ++tally.verdicts[job.verdict];
+    const std::string run = QStringLiteral("%1 seed %2 (%3): %4 after %5 virtual ms")
+                                .arg(QString::fromLatin1(f.name))
+                                .arg(seed)
+                                .arg(drawn.isEmpty() ? QStringLiteral("no faults") : drawn.join(", "))
+                                .arg(QString::fromLatin1(verdictName(job.verdict)))
+                                .arg(virtualMs)
+                                .toStdString();
+    const std::string again = "; QVR_CAMPAIGN_SEED=" + std::to_string(seed) + " runs it alone";
     // The longest honest job here (three probes, restarts, the panel's 104 s) stays well
     // inside this; a wait without an end would not.
-    if (virtualMs > 20 * 60 * 1000)
+    if (virtualMs > 20 * 60 * 1000) {
         ++tally.hangs;
+        ADD_FAILURE() << run << ", more than the 20 minutes any job may take" << again;
+    }
     if (job.verdict == Verdict::Programmed && AutoBench::stored(target) != b.image) {
         ++tally.falseComplete;
-        QStringList names;
-        for (const int fault : faults)
-            names << QString::fromLatin1(kFaultNames[fault]);
-        ADD_FAILURE() << f.name << " seed " << seed << " (" << names.join(", ").toStdString()
-                      << ") said programmed, but the module's image differs";
-    }
+        ADD_FAILURE() << run << ", but the module's image differs" << again;
+    }
+    return run;
 }
 
 class FaultCampaign : public ::testing::TestWithParam<CampaignFamily> {};
@@ -172,6 +219,15 @@
     const int runs = qMax(1, qEnvironmentVariableIntValue("QVR_CAMPAIGN_RUNS"));
     const int n = qEnvironmentVariableIsSet("QVR_CAMPAIGN_RUNS") ? runs : 50;
     Tally tally;
+    if (qEnvironmentVariableIsSet("QVR_CAMPAIGN_SEED")) {
+        const int seed = qEnvironmentVariableIntValue("QVR_CAMPAIGN_SEED");
+        ASSERT_GT(seed, 0) << "QVR_CAMPAIGN_SEED takes a seed of the campaign, 1 or more";
+        // runOnce reports a false "programmed" and a hang itself. A single run may rightly end
+        // without programming the module, so nothing more is expected of it.
+        const std::string run = runOnce(f, quint64(seed), tally);
+        std::printf("[campaign] %s\n", run.c_str());
+        return;
+    }
     for (int seed = 1; seed <= n; ++seed)
         runOnce(f, quint64(seed), tally);
     EXPECT_EQ(tally.falseComplete, 0);
